The replays screen shows the ten newest kept replays and gives no way to reach older ones, although "replays_kept" ships as 50. Players should be able to go through the whole list ten at a time and watch any replay on it. A menu file should be able to offer this with buttons answering "older" and "newer", show the position with %page% and %pages%, and label the buttons through %older% and %newer%, filled from its "older_text" and "newer_text" only while there is a page that way. The data checker's sample texts should cover these too. Menus without such buttons keep working as now.

The limit comes from how rows and replays are tied together. replay_rows is 10, replay_keys fills row r from kept[row - 1], and replays_screen opens kept[row - 1] when that row is chosen. The list from list_replays is not cut, so older replays are in kept, but no row ever points past index 9. The preferences ship with 50 replays kept, so a regular player probably has around forty that only the file system can show.

A skin cannot work around this today. If a menu file has a button that answers "older", chosen_row gives 0 for it, as it does for any word that names no row. The test row == 0 && word != "reload" is then true, and the screen returns word == "quit", which is false. The button therefore behaves exactly like "back". The loop has to recognise the two page words before that test.

Raising replay_rows would be the smaller change, but I reject it. The number of rows is an agreement with the menu file, which has a button and four texts for each one, and a larger constant only moves the limit. Pages keep the rows "replay1" to "replay10" and their keys as they are, and add an offset. On page 0 the offset is zero, so a menu that knows nothing of pages gets the same row values as before.

I count pages from 0 internally and show them from 1. The place of a row becomes page * replay_rows + row - 1, and both replay_keys and replays_screen must use that same formula, otherwise the row a player reads and the replay that opens would differ. The number of pages is (count - 1) / replay_rows + 1, with an empty folder counted as one page, so that exactly 10 replays give one page and 11 give two.

Take 23 kept replays. At present the rows show indexes 0 to 9, and "replay2" always opens kept[1]; the other 13 replays are out of reach. With pages there are three: after "older" is chosen twice, page is 2, rows 1 to 3 show indexes 20 to 22, rows 4 to 10 are empty, and "replay2" opens kept[21]. Choosing "replay7" there gives place 26, which is not below 23, so nothing opens and the list comes up again, just as an empty row behaves now.

At either end I let the words do nothing rather than wrap around. Jumping from the oldest replays to the newest on a press of "older" would be confusing in a list sorted by time. So that a skin can hide a button with nowhere to go, "older" and "newer" as text keys follow the pattern of "empty": they carry the menu file's "older_text" or "newer_text" when such a page exists and are blank otherwise. The page words are still understood when the label is blank; they just leave the page where it is.

The folder is read again on every pass of the loop, so the page number can outlive the list it was chosen from. When a player takes over a replay, end_game saves the new game and removes old replays, and files can also be deleted from outside. I therefore limit page to the last existing page before the keys are filled. Otherwise the screen could show ten blank rows although replays exist. Keeping the page while a replay is watched or the menu is reloaded is deliberate, since a player looking through old games expects to come back to the same place.

The menu is built anew for each page, and that would lose the button lit by keyboard or pad. Someone paging with Return would have to move back to the "older" button every time. Menu has a public highlighted member, kept between runs for this purpose, so I hand its value from one menu to the next when a page is turned. After any other word it goes back to 0, the value a fresh Menu starts with, so returning from a replay looks as it does now. It still has to be checked on screen that the new menu draws that button lit from its first picture.

sample_replay_keys needs the same care, because the data checker measures the replays menu with its values. Its ten samples make a single page, so both labels would come out blank and the numbers would be one digit wide. I give the page numbers two digits, enough for 990 replays, and treat the two labels like "empty": the menu file's text, or "-" when it has none, since a text that renders nothing is reported.

Tests should pin down the boundaries: 0, 10, 11 and 23 replays, "older" on the last page, "newer" on the first, and a list that shrinks while the last page is open. They should also confirm that a row on a later page opens the replay whose date it shows, and that "back" and "quit" still end the screen from any page with false and true.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The rows the replays menu has: the newest games that fit.
+// The rows the replays menu has: the games one page shows.
 const int replay_rows = 10;
 
-// The %key% values of the replays menu: for row r, "dater", "moder", "pointsr" and "playerr",
-// empty past the last replay; "empty" says there are none.
-ConfigStore replay_keys(const std::vector<KeptReplay>& kept, const ConfigStore& texts) {
+// The pages that count replays fill; one, with empty rows, when there are none.
+int page_count(size_t count) {
+    return count == 0 ? 1 : static_cast<int>(count - 1) / replay_rows + 1;
+}
+
+// Turns page (0 has the newest games) as word asks: "older" or "newer", staying at either end.
+// False, with page unchanged, for any other word.
+bool turn_page(const std::string& word, int pages, int& page) {
+    if (word == "older") {
+        page = page + 1 < pages ? page + 1 : page;
+    } else if (word == "newer") {
+        page = page > 0 ? page - 1 : page;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The %key% values of the replays menu showing page: for row r, "dater", "moder", "pointsr" and
+// "playerr", empty past the last replay; "empty" says there are none; "page" of "pages", from 1;
+// "older" and "newer" are the menu file's texts for turning the page, empty at that end.
+ConfigStore replay_keys(const std::vector<KeptReplay>& kept, int page, const ConfigStore& texts) {
     ConfigStore keys;
     for (int row = 1; row <= replay_rows; row++) {
         std::string r = std::to_string(row);
-        bool filled = row <= static_cast<int>(kept.size());
-        ReplayHeader h = filled ? kept[row - 1].header : ReplayHeader();
+        int place = page * replay_rows + row - 1;
+        bool filled = place < static_cast<int>(kept.size());
+        ReplayHeader h = filled ? kept[place].header : ReplayHeader();
         Mode mode = Mode::marathon;
         bool known = mode_from_word(h.mode, mode);
         keys.set_unsaved("date" + r, h.date);
@@ -29,6 +49,11 @@
         keys.set_unsaved("player" + r, h.player);
     }
     keys.set_unsaved("empty", kept.empty() ? optional_value(texts, "empty_text") : "");
+    int pages = page_count(kept.size());
+    keys.set_unsaved("page", std::to_string(page + 1));
+    keys.set_unsaved("pages", std::to_string(pages));
+    keys.set_unsaved("older", page + 1 < pages ? optional_value(texts, "older_text") : "");
+    keys.set_unsaved("newer", page > 0 ? optional_value(texts, "newer_text") : "");
     return keys;
 }
 
@@ -60,10 +85,15 @@
         sample.header.points = 99999999;
         sample.header.player = std::string(name_length, 'W');
     }
-    ConfigStore keys = replay_keys(samples, texts);
-    // Shown only when no replay is kept, but a text that renders nothing is reported.
-    std::string empty_text = optional_value(texts, "empty_text");
-    keys.set_unsaved("empty", empty_text.empty() ? "-" : empty_text);
+    ConfigStore keys = replay_keys(samples, 0, texts);
+    keys.set_unsaved("page", "99");
+    keys.set_unsaved("pages", "99");
+    // Shown only when no replay is kept or there is a page that way, but a text that renders
+    // nothing is reported.
+    for (const char* key : {"empty", "older", "newer"}) {
+        std::string text = optional_value(texts, std::string(key) + "_text");
+        keys.set_unsaved(key, text.empty() ? "-" : text);
+    }
     return keys;
 }
 
@@ -89,30 +119,44 @@
     std::string menu_file = optional_value(prefs, "replays_menu");
     // The full screen key and the repeat of a held direction work here as in the other menus.
     Session session(prefs);
+    int page = 0;
+    int lit = 0;  // the button lit by keys or pad, kept lit while the pages are turned
     while (true) {
         std::vector<KeptReplay> kept = list_replays(optional_value(prefs, "replays_folder"));
         // The texts for no replays and the modes' titles belong to the skin.
         ConfigStore texts;
         texts.load(menu_file.c_str());
-        ConfigStore keys = replay_keys(kept, texts);
+        // The folder may hold fewer replays than when the page was turned.
+        int pages = page_count(kept.size());
+        if (page >= pages) {
+            page = pages - 1;
+        }
+        ConfigStore keys = replay_keys(kept, page, texts);
         std::string word;
         {
             Menu menu(menu_file.c_str(), &keys);
             menu.session = &session;
+            menu.highlighted = lit;
             word = menu.run();
+            lit = menu.highlighted;
         }
+        if (turn_page(word, pages, page)) {
+            continue;
+        }
+        lit = 0;
         int row = chosen_row(word);
         if (row == 0 && word != "reload") {
             return word == "quit";
         }
-        if (row <= static_cast<int>(kept.size()) && row > 0) {
+        int place = page * replay_rows + row - 1;
+        if (row > 0 && place < static_cast<int>(kept.size())) {
             Replay replay;
             std::string problem;
             // Read again: the listing only kept its header.
-            if (!read_replay(kept[row - 1].file, replay, problem)) {
+            if (!read_replay(kept[place].file, replay, problem)) {
                 std::printf("%s\n", problem.c_str());
                 std::fflush(stdout);
-            } else if (watch_replay(prefs, game, replay, kept[row - 1].file)) {
+            } else if (watch_replay(prefs, game, replay, kept[place].file)) {
                 return true;
             }
         }
